The tests of the page reader only see pages that carry one audio and one video stream, or none. A page that offers just one kind, or the same stream in several qualities, is not checked as a whole, so a reader that dropped the audio because the video is missing would go unnoticed. match_stream has no check of its address either, and the audio ids have a single case. Please cover these, so that each stream is shown to be found or missing by itself, and pages that give no backup addresses are shown to report none.

The page helper, page_with_title, takes a title span and nothing else. It always puts the same two descriptions behind the title, id 30280 with http://a/audio and id 80 with http://a/video. Every test that builds its page this way therefore reads a page with both streams, each in its most preferred quality according to mp3_list and mp4_list.

The opposite end is the test for a page without streams, which passes a bare span and expects both addresses to be missing. Between "both" and "neither" these tests have no case. A read_video_page that looked for the video only after it had found the audio, or that cleared both addresses when one was missing, would satisfy both of them. Yet video_page_result declares each address as possibly missing on its own, so the mixed pages belong to its contract.

The natural remedy is to let a test say which streams the page holds. I give page_with_title a second parameter for the stream descriptions, with a default that yields the two it writes today. The existing calls with a span alone then build exactly the same page as before, so the title cases keep their meaning. The default comes from a small function, one_of_each, and the remark about the two differing addresses moves there, because that is where they now stand.

I considered writing the mixed pages out by hand in the new test instead. That would copy the head with its misleading title element and the heading around the span, and the copies could drift apart. An overload would have the same drawback in a milder form. A default argument keeps one page layout.

The new test is a table in the style of match_case, but with two expected values per row, one for audio and one for video. The absence of a value again means that the stream must be missing. The rows hold audio alone, video alone, the two kinds in reversed order, all listed ids with the preferred ones last, the last id of each list, ids that neither list holds, an unlisted id before a listed one, and a broken video address beside a whole audio one.

Take the row with audio alone. Today page_with_title cannot express it: whatever span it gets, the page contains http://a/video. With the new parameter the page holds only id 30280, and the expected result is audio_url equal to http://a/audio and no video_url. For the row with all listed ids, the video streams come as 16, 32, 64 and 80, so a reader that took the first one on the page would return http://a/16 where http://a/80 is expected.

The row with the broken address deserves a word. The video description with id 80 contains a line feed inside its address, and the pattern search is expected to pass over such a place; the large-page test relies on the same rule. No other video id follows, so video_url must be missing, while http://a/audio must still be found. This shows that a defect in one stream does not spread to the other, which is the point of the whole table.

Next is match_stream. The header says that it gives a stream's address as match_url finds it, together with the backups of that entry. The loop over the video cases asks only match_url, so that promise is untested there. Every row already states the right address, so the cheapest and strongest check is to ask both functions for the same rows and compare both with the same expected value. I compare with the written value and not one function with the other, because two functions that are wrong in the same way would still agree.

Since match_stream returns an optional stream_match, it cannot be compared directly with an optional string. A small helper, matched_address, returns the url when something was found and no value otherwise. It keeps the difference between a missing stream and an empty address, which dereferencing or value_or with an empty string would lose. The failure message still names the case.

The audio test has one page, with 30216 before 30232, and expects http://a/mid. That leaves the most preferred id, 30280, out of the ordering. I turn the page into the first row of a table and add the page with all three ids, the last id alone, video ids, and an id that the list does not contain. The original input and its expected address stay as they were, and match_stream is asked here as well.

The two lists also invite a particular mistake: 30280 ends in 80 and 30216 ends in 16. A search that matched only the tail of an id would take audio for video. I add a row to the video cases with nothing but those two audio ids and expect no match, and one with id 120, which is not in mp4_list. The audio table has the counterpart, ids 80 and 16 with no match.

For the backup addresses I stay careful. I do not know the exact form in which an entry states them, since that is defined in site/backup_urls.h, and I will not guess at it in an expectation. What does follow from the header is that a missing stream has no backups, and that an entry which gives none yields none. The pages used here hold no backup addresses, so I expect both lists to be empty in the title cases, in the new table and on the page without streams. Positive cases probably belong with the tests of that header.

The numbering test gains one page as well. It has a span with a class other than the exact ones and a single audio stream of id 30216. The counter has given out 未命名1 and 未命名2 by then, so this page must be called 未命名3, with http://a/low as its audio and no video. This ties the two kinds of absence together: neither a missing title nor a missing video may cost the page what it does have.

Finally, the comment at the top of the file says that the helper wraps two descriptions in a page, which is no longer the whole truth, so I reword it, and it also mentions match_stream now. No existing check is removed or loosened. All expectations rest on the id lists, the contracts in the header and rules that the present cases already state, so I expect the program to meet them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Feeds small hand-made pages to the page reader and compares the stream addresses and the title
  * that come out. Two helpers build the input: one writes a stream description, the other wraps a
- * title span and two such descriptions in a page. The address tests ask for one list of patterns
- * at a time, while the title tests either read the page as a whole or set find_title against
+ * title span and such descriptions in a page, one of each kind unless the test chooses its own.
+ * The address tests ask match_url and match_stream for one list of patterns at a time, or read a
+ * page as a whole to see that each stream is found or missing by itself, while the title tests
+ * either read the page as a whole or set find_title against
  * parse_title. Numbers for untitled pages come from a counter that each test makes itself, so no
  * test depends on what another one has used up.
  */
@@ -27,6 +29,15 @@
   std::string page;
   std::optional<std::string> expected;
 };
+
+// The address alone of what match_stream finds, so that it can be held against the same expected
+// value as match_url. A stream with an empty address stays apart from no stream at all.
+std::optional<std::string> matched_address(const std::vector<stream_pattern>& conditions,
+                                           std::string_view text) {
+  const auto found = match_stream(conditions, text);
+  if (!found) return std::nullopt;
+  return found->url;
+}
 
 TEST(MatchUrl, TakesThePreferredIdWhereverItStandsAndNothingElse) {
   const std::vector<match_case> cases = {
@@ -50,25 +61,49 @@
       {"empty capture", stream("80", ""), ""},
       {"spacing differs: no match", "{\"id\": 80,\"baseUrl\":\"http://a/80\",", std::nullopt},
       {"no stream description", "<html>nothing here</html>", std::nullopt},
+      {"an id that is not in the list", stream("120", "http://a/120"), std::nullopt},
+      {"audio ids that end like video ids",
+       stream("30280", "http://a/30280") + stream("30216", "http://a/30216"), std::nullopt},
   };
   for (const auto& c : cases) {
-    // All cases share this check, so the name is what tells in a failure which one it was.
+    // All cases share these checks, so the name is what tells in a failure which one it was.
     EXPECT_EQ(match_url(video_patterns(), c.page), c.expected) << c.name;
+    EXPECT_EQ(matched_address(video_patterns(), c.page), c.expected) << c.name;
   }
 }
 
 TEST(MatchUrl, AudioIdsFollowTheirOwnOrder) {
-  // The stream expected to lose stands first, so taking whatever comes first in the page would
-  // fail.
-  const std::string page = stream("30216", "http://a/low") + stream("30232", "http://a/mid");
-  EXPECT_EQ(match_url(audio_patterns(), page), "http://a/mid");
+  // Where several streams compete, those expected to lose stand first, so taking whatever comes
+  // first in the page would fail.
+  const std::vector<match_case> cases = {
+      {"the second id beats the third",
+       stream("30216", "http://a/low") + stream("30232", "http://a/mid"), "http://a/mid"},
+      {"the first id beats both others",
+       stream("30216", "http://a/low") + stream("30232", "http://a/mid") +
+           stream("30280", "http://a/high"),
+       "http://a/high"},
+      {"the last id alone", stream("30216", "http://a/low"), "http://a/low"},
+      {"video ids are not audio ids", stream("80", "http://a/80") + stream("16", "http://a/16"),
+       std::nullopt},
+      {"an id that is not in the list", stream("30250", "http://a/30250"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(match_url(audio_patterns(), c.page), c.expected) << c.name;
+    EXPECT_EQ(matched_address(audio_patterns(), c.page), c.expected) << c.name;
+  }
+}
+
+// The streams of a page whose test does not choose its own. Audio and video have different
+// addresses, which shows up a mix-up of the two.
+std::string one_of_each() {
+  return stream("30280", "http://a/audio") + stream("80", "http://a/video");
 }
 
 // The title element in the head holds other text, so a reader that took the title from there would
-// be caught. Audio and video have different addresses, which shows up a mix-up of the two.
-std::string page_with_title(std::string_view span) {
+// be caught. The stream descriptions go in behind the title as they are given.
+std::string page_with_title(std::string_view span, const std::string& streams = one_of_each()) {
   return "<html><head><title>ignored</title></head><body><h1>" + std::string(span) + "</h1>" +
-         stream("30280", "http://a/audio") + stream("80", "http://a/video") + "</body></html>";
+         streams + "</body></html>";
 }
 
 TEST(ReadVideoPage, TitleComesFromTheSpanWithAnExactClass) {
@@ -88,6 +123,9 @@
     EXPECT_EQ(result.title, title) << span;
     EXPECT_EQ(result.audio_url, "http://a/audio");
     EXPECT_EQ(result.video_url, "http://a/video");
+    // The descriptions name no backup addresses, so none may turn up.
+    EXPECT_TRUE(result.audio_backups.empty()) << span;
+    EXPECT_TRUE(result.video_backups.empty()) << span;
   }
 }
 
@@ -138,6 +176,13 @@
   EXPECT_EQ(read_video_page("<span class=\"tit\">t</span>", untitled).title, "t");
   // The titled page in between used no number, so this one gets 2 and not 3.
   EXPECT_EQ(read_video_page("<span class=\"tit\"></span>", untitled).title, "未命名2");
+  // An untitled page that lacks its video as well takes the next number and keeps its audio.
+  const auto result = read_video_page(
+      page_with_title("<span class=\"other\">No</span>", stream("30216", "http://a/low")),
+      untitled);
+  EXPECT_EQ(result.title, "未命名3");
+  EXPECT_EQ(result.audio_url, "http://a/low");
+  EXPECT_FALSE(result.video_url);
 }
 
 TEST(ReadVideoPage, PageWithoutStreamsStillHasItsTitle) {
@@ -147,6 +192,51 @@
   EXPECT_EQ(result.title, "Only a title");
   EXPECT_FALSE(result.audio_url);
   EXPECT_FALSE(result.video_url);
+  EXPECT_TRUE(result.audio_backups.empty());
+  EXPECT_TRUE(result.video_backups.empty());
+}
+
+// The streams put into a page and the two addresses expected from it. No value means that the
+// page must be read as lacking that stream.
+struct page_case {
+  const char* name;
+  std::string streams;
+  std::optional<std::string> audio;
+  std::optional<std::string> video;
+};
+
+TEST(ReadVideoPage, EachStreamIsFoundOrMissingByItself) {
+  const std::vector<page_case> cases = {
+      {"audio alone", stream("30280", "http://a/audio"), "http://a/audio", std::nullopt},
+      {"video alone", stream("80", "http://a/video"), std::nullopt, "http://a/video"},
+      {"video in front of audio",
+       stream("80", "http://a/video") + stream("30280", "http://a/audio"), "http://a/audio",
+       "http://a/video"},
+      {"all listed ids, the preferred ones last",
+       stream("16", "http://a/16") + stream("32", "http://a/32") + stream("64", "http://a/64") +
+           stream("80", "http://a/80") + stream("30216", "http://a/low") +
+           stream("30232", "http://a/mid") + stream("30280", "http://a/high"),
+       "http://a/high", "http://a/80"},
+      {"the last id of each list", stream("16", "http://a/16") + stream("30216", "http://a/low"),
+       "http://a/low", "http://a/16"},
+      {"ids of neither list", stream("120", "http://a/120") + stream("30250", "http://a/30250"),
+       std::nullopt, std::nullopt},
+      {"an unlisted id in front of a listed one",
+       stream("120", "http://a/120") + stream("64", "http://a/64"), std::nullopt, "http://a/64"},
+      {"a line feed in the video address leaves the audio alone",
+       stream("80", "http://a/\nbroken") + stream("30280", "http://a/audio"), "http://a/audio",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    untitled_counter untitled;
+    const auto result =
+        read_video_page(page_with_title("<span class=\"tit\">Title</span>", c.streams), untitled);
+    EXPECT_EQ(result.title, "Title") << c.name;
+    EXPECT_EQ(result.audio_url, c.audio) << c.name;
+    EXPECT_EQ(result.video_url, c.video) << c.name;
+    EXPECT_TRUE(result.audio_backups.empty()) << c.name;
+    EXPECT_TRUE(result.video_backups.empty()) << c.name;
+  }
 }
 
 TEST(ReadVideoPage, LargePageIsReadQuickly) {
